The real-click test for the log switch ends after a single start, so a program that stored the choice but ignored it at the next start would still pass. Have the test also cover a restart in which the user switches logging back on.

The test clicks the switch once, closes the program and expects `logEnabled` to be stored with `val="0"`. That pins down only the write. `AppSettings` gives `logEnabled` a default of true, so a program that never read its file back would show the switch on at every start, and one click would still store 0. The present checks cannot tell that program from a correct one.

A second start on the same settings closes this gap if it also clicks the switch. When the stored 0 is honoured, the switch starts off, and the click should leave `val="1"`. When it is ignored, the switch starts on again, the click stores 0 once more, and the new check fails. The alternative is to compare screenshots of the tick box, but that depends on how the control is drawn, whereas the settings text is already what this test reads. I expect 1 for true because false is already stored as 0 in the same entry.

The second start must come after `app.close()` has returned and the first result has been read, so that the two processes do not overlap and each expectation sees its own state. The second window may be placed elsewhere, so its geometry has to be read afresh. With a window at (100, 50), the present click lands at (172, 460), and the same sum has to apply to the second window's corner. I therefore want the offsets 60 + 12 and 396 + 14 written once, in a small local lambda that takes the geometry, rather than repeated where they could drift apart.

The first click keeps its position and the check for 0 stays as it is. The second run also has to reach its window and quit with 0, and the settings text is printed if the last check fails, as it is for the first. The program itself needs no change, since it probably reads this setting at start-up already.

@@ -161,13 +161,25 @@
     // left.
     UserInput input;
     ASSERT_TRUE(input.isAvailable());
-    // The offsets are measured from the window's top-left corner, so the click follows the window
+    // The offsets are measured from the window's top-left corner, so each click follows its window
     // wherever it was placed.
-    input.click(window.x + 60 + 12, window.y + 396 + 14);
+    const auto clickLogSwitch = [&input](const AppProcess::Geometry& place)
+    { input.click(place.x + 60 + 12, place.y + 396 + 14); };
+    clickLogSwitch(window);
     EXPECT_EQ(app.close(), 0);
 
     const auto settings = AppSettings::fileFor("Korvane").loadFileAsString();
     // One click must leave logEnabled stored as 0; because the file is read after close(), the
     // program must have written it by the time it quit.
     EXPECT_TRUE(settings.contains("name=\"logEnabled\" val=\"0\"")) << settings;
+
+    // The next start in the same home must show the switch off, so a click there turns it on again.
+    // Had the stored 0 been ignored, the switch would start on and this click would store 0 once more.
+    AppProcess restarted(juce::StringArray{});
+    ASSERT_TRUE(restarted.waitForWindow("Korvane"));
+    clickLogSwitch(restarted.geometry());
+    EXPECT_EQ(restarted.close(), 0);
+
+    const auto settingsAfterRestart = AppSettings::fileFor("Korvane").loadFileAsString();
+    EXPECT_TRUE(settingsAfterRestart.contains("name=\"logEnabled\" val=\"1\"")) << settingsAfterRestart;
 }
